The record grid's sorting test says that clicking another column's title starts descending again. The documented rule is that the direction alternates on every click, whatever the column. The click sequence in that test comes out the same under both rules, so a regression from one to the other would pass unnoticed. Please correct that description and cover a change of column where the two rules differ. Also cover lists that start out marked as sorted: marking must leave the rows alone, and the next click must reverse the marked direction. After a sort reset, check the sort state and more than the first row.

The sorting test describes its own click sequence wrongly. Its comment says that the first click on a column sorts descending, a second click on it sorts ascending, and a click on another column starts descending again. That is a rule with a memory per column. The grid's sorting routine is documented differently: the direction alternates on every call whatever the column, so state 0 or 2 leads to ascending and state 1 leads to descending. A reset grid has state 1, which is why the first click is descending.

The checks do not expose the mismatch, because the sequence cannot tell the two rules apart. It sorts z002, then z002 again, then c902. Shared alternation gives descending, ascending, descending. A direction restarted for each column also gives descending, ascending, descending. If somebody rewrote the routine to follow the comment, this test would stay green while the list behaved differently for the user.

The shortest sequence that separates the rules is one click on z002 followed by one click on c902. After the first click the state is 2, so the documented rule sorts c902 ascending and its title becomes 基层工会名称▲. The per-column rule would give 基层工会名称▼ and the reverse order. A third click, back on z002, must then be descending with the title 职工(人)▼. I check the state, the titles and the rows for the changes of column, so that a marker that disagrees with the data fails too.

I could append another step to the existing table instead of writing a new test. However, the checks after that loop depend on which column was sorted last, so they would have to be rewritten. A separate test leaves them as they are, and its name states the rule. The existing comment then only has to describe the alternation correctly and say why its own third click does not prove the point.

The comment at the end of the test has the same error. It says the descending marker shows that resetSort forgot that z002 was last sorted ascending. Under a per-column rule, a column last sorted ascending would go to descending anyway, so the marker would prove nothing. The real evidence is that the most recent sort before the reset was descending. Without the reset, the state would still be 2 and the click would sort z002 ascending. The assertion is right and stays; only its explanation changes.

The reset itself is checked thinly. After resetSort and setFieldData, the test compares only row 0 with the c901 order, so a list that is right in its first row and wrong further down would pass. The header documents that resetSort leaves direction state 1 and no sorted column. I assert sortState() equal to 1 and sortedColumn() equal to -1 directly after the call, before the catalogue is applied again, so those two checks depend on resetSort alone. The row comparison is extended to the same positions that the loop uses.

That row comparison is now needed in several places, so it becomes a fixture helper taking the order text. It keeps rows 0, 1, 150 and 299, which are the first two, a middle one and the last of the 300 records. It also asserts that the reference query returns 300 keys before indexing into them, so a wrong database size fails cleanly instead of reading past the end of the vector. It prints the order and the row on failure. Every order text still ends in c901, so equal values in z002 or c902 cannot make the expected positions ambiguous.

The other gap concerns markSorted, which the program offers for a list whose data already arrives in some order. Its contract is that the title is marked and lime while the data is not re-ordered. I mark c902 while the rows are in key order, which is deliberately untrue as a description of the data. If marking sorted anything, the comparison with c901 order would almost certainly fail, whereas marking c901 ascending could hide such a mistake.

Both states are worth covering. With state 1 the title is the hint followed by ▲, and the next click gives ▼ with rows in "c902 DESC, c901" order. With state 2 the title ends in ▼, and the next click gives ▲ with "c902 ASC, c901". The second case matters most, because a grid that ignored the marked state and kept the reset state 1 would sort descending and be caught there. Each case begins with resetSort, so the second does not inherit the first one's sort.

I build the expected marked titles from columnHint rather than repeating the caption, because these cases are about the marker. Everything called is already declared by the grid, so no header is affected and the program's behaviour does not change. No existing check is weakened: the loop compares the same four rows as before, and the check after the reset compares more.

@@ -56,6 +56,16 @@
   std::vector<db::Variant> ordered(const std::string& orderBy) {
     return velmora::testing::Column(session->SysADOConnection(), "SELECT c901 FROM view_data ORDER BY " + orderBy);
   }
+  // Compares the grid's rows with the reference order by position. Rows 0, 1, 150 and 299 are the
+  // first two, a middle one and the last of the 300 records.
+  void expectRowsOrderedBy(const std::string& orderBy) {
+    SCOPED_TRACE(orderBy);
+    const auto keys = ordered(orderBy);
+    ASSERT_EQ(keys.size(), 300u);
+    const int c901 = columnOf("c901");
+    for (int row : {0, 1, 150, 299})
+      EXPECT_TRUE(grid->value(row, c901).sameAs(keys[static_cast<std::size_t>(row)])) << row;
+  }
   // The point is in viewport coordinates, so it is only useful for rows that are scrolled into
   // view; mouse events built from it go to grid->viewport().
   QPoint cellCentre(int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); }
@@ -121,8 +131,9 @@
     QString title;
   };
   // Each order names c901 after the sorted field as a tie-break, so the reference order is total
-  // and rows can be compared by position. The first click on a column sorts descending, a second
-  // click on it sorts ascending, and a click on another column starts descending again.
+  // and rows can be compared by position. The direction alternates on every click whatever the
+  // column, starting with descending. The third click, on another column, falls on descending
+  // anyway; TheDirectionAlternatesWhateverTheColumn has the sequence that proves the rule.
   const Step steps[] = {
       {z002, "z002 DESC, c901", "职工(人)▼"},
       {z002, "z002 ASC, c901", "职工(人)▲"},
@@ -133,9 +144,7 @@
     grid->sortByColumn(s.column);
     EXPECT_EQ(grid->columnTitle(s.column), s.title);
     EXPECT_EQ(grid->columnTitleColour(s.column), kSortedTitleColour);
-    const auto keys = ordered(s.order);
-    // Rows 0, 1, 150 and 299 are the first two, a middle one and the last of the 300 records.
-    for (int row : {0, 1, 150, 299}) EXPECT_TRUE(grid->value(row, columnOf("c901")).sameAs(keys[static_cast<std::size_t>(row)]));
+    expectRowsOrderedBy(s.order);
   }
   // The first column has its plain caption back, no longer lime.
   EXPECT_EQ(grid->columnTitle(z002), "职工(人)");
@@ -144,16 +153,62 @@
 
   // Reloading the catalogue resets the sort: the next click sorts descending again.
   grid->resetSort();
+  EXPECT_EQ(grid->sortState(), 1);
+  EXPECT_EQ(grid->sortedColumn(), -1);
   grid->setFieldData(fields);
   EXPECT_EQ(grid->columnTitle(c902), "基层工会名称");
-  const auto keys = ordered("c901");
-  EXPECT_TRUE(grid->value(0, columnOf("c901")).sameAs(keys[0]));
+  expectRowsOrderedBy("c901");
   // The click lands 5 pixels inside the z002 header section, so it goes through the header's own
   // click handling rather than sortByColumn.
   QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(grid->horizontalHeader()->sectionViewportPosition(z002) + 5, 5));
-  // The descending marker shows that resetSort forgot that z002 was last sorted ascending.
+  // The sort before the reset was descending, so without the reset this click would sort ascending.
   EXPECT_EQ(grid->columnTitle(z002), "职工(人)▼");
+}
+
+TEST_F(RecordGridTest, TheDirectionAlternatesWhateverTheColumn) {
+  const int z002 = columnOf("z002"), c902 = columnOf("c902");
+  grid->sortByColumn(z002);
+  EXPECT_EQ(grid->sortState(), 2);
+  // The first click on c902 sorts ascending, because the sort before it was descending.
+  grid->sortByColumn(c902);
+  EXPECT_EQ(grid->sortState(), 1);
+  EXPECT_EQ(grid->columnTitle(c902), "基层工会名称▲");
+  EXPECT_EQ(grid->columnTitle(z002), "职工(人)");
+  expectRowsOrderedBy("c902 ASC, c901");
+  grid->sortByColumn(z002);
+  EXPECT_EQ(grid->sortState(), 2);
+  EXPECT_EQ(grid->columnTitle(z002), "职工(人)▼");
+  EXPECT_EQ(grid->columnTitle(c902), "基层工会名称");
+  expectRowsOrderedBy("z002 DESC, c901");
+}
+
+TEST_F(RecordGridTest, MarkingAColumnKeepsTheRowsAndTheNextClickReversesTheMark) {
+  const int c902 = columnOf("c902");
+  struct Mark {
+    int state;
+    const char* marker;
+    const char* nextMarker;
+    const char* nextOrder;
+  };
+  const Mark marks[] = {
+      {1, "▲", "▼", "c902 DESC, c901"},
+      {2, "▼", "▲", "c902 ASC, c901"},
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.state);
+    grid->resetSort();
+    grid->markSorted(c902, m.state);
+    EXPECT_EQ(grid->sortState(), m.state);
+    EXPECT_EQ(grid->sortedColumn(), c902);
+    EXPECT_EQ(grid->columnTitle(c902), grid->columnHint(c902) + m.marker);
+    EXPECT_EQ(grid->columnTitleColour(c902), kSortedTitleColour);
+    // The rows are still in key order: only the title was marked.
+    expectRowsOrderedBy("c901");
+    grid->sortByColumn(c902);
+    EXPECT_EQ(grid->columnTitle(c902), grid->columnHint(c902) + m.nextMarker);
+    expectRowsOrderedBy(m.nextOrder);
+  }
 }
 
 TEST_F(RecordGridTest, KeysAndDoubleClickAskTheWindowForItsActions) {
